The runtime ownership journal tests repeat themselves. The record with sharing set up is filled in field by field in three separate places, and three refusal texts are typed out again for every check that expects them. A change to one of those texts or to that record has to be made several times, and the few fields that make a case interesting are hard to pick out. Please give the shared record and the repeated texts one definition each, keep every case and every expected result exactly as it is now, and keep the comments truthful.

The validation table and the encoding test both need a journal with sharing set up: an index of 7, both GUIDs, and normally use_ics set to true. Today each of them builds it by hand. The encoding test starts from Prepared() and assigns five fields. The case "sharing without use_ics" assigns four, and "sharing on one adapter twice" assigns five. These are nearly the same assignments each time, so the one value that matters to a case sits among values that are only setup.

The refusal texts have the same problem. The text ending in 内容无效 is the expected error of five table rows: the wrong version, the altered product, the missing time, the blank SSID and the 33-byte SSID. The stage/fields text is expected by two rows and again by the load test, and the ICS fields text by two rows. If one of these messages is ever reworded, somebody has to find every copy. The long literals also push most of the short rows onto a second line, which makes the table harder to scan.

I add a helper, IcsOwned(), next to Prepared(). It takes Prepared() and sets the stage to "ics_owned", use_ics to true, the index to 7 and the two GUIDs to kPublic and kPrivate. Those are exactly the values the encoding test assigns now, so that test can use the helper's result as it is. Building on Prepared() rather than writing a second full initializer keeps the version, product, SSID and time in one place.

The two sharing cases then state only their difference. For "sharing without use_ics", the lambda assigns IcsOwned() to its argument, moves the stage back to "ics_starting" and clears use_ics. Under the present lines the record reaches validation with stage "ics_starting", use_ics false, index 7, kPublic and kPrivate. Under the new lines it has the same five values, and the remaining fields still come from Prepared(). The expected error is the same ICS fields text.

For "sharing on one adapter twice", the lambda assigns IcsOwned() and then overwrites private_guid with the lower-case GUID without braces. The present lines produce stage "ics_owned", use_ics true, index 7, public_guid equal to kPublic and private_guid "6b29fc40-ca47-1067-b31d-00dd010662da". The new lines produce the same record, since kPrivate is replaced before validation runs. The comment about case and braces stays, because it explains why this spelling was chosen.

I considered giving the table a second column that names the starting record, so that a row could ask for the sharing baseline. That would make every row carry a value that only two rows need. Replacing the whole argument inside the lambda is simpler and leaves the Case struct alone. It also works with the plain function pointer, because a lambda without captures may still call a function at namespace scope. The comment on that pointer speaks only of namespace constants, so I widen it to mention IcsOwned() as well.

For the texts I define three constants, kBadContent, kBadStageFields and kBadIcsFields, with the type const char* that the error column already uses. Only texts that more than one check expects get a name. The messages for the hotspot fields and for an unknown stage are each expected by a single row, so a constant would only move them away from the one place that reads them. I do not build the texts from a shared prefix either, because a complete message can still be found with a plain search.

These constants must remain literals in the test. The header does export codes such as kOwnershipJournalInvalid, but those are stable error codes and not the human text that text() returns, so they cannot stand in here. Spelling each message once in the test still pins its wording independently of the program. A wrong character in a constant would make every row that uses it fail, so a typing mistake cannot pass quietly.

Two more comments need care. The opening comment says that the encoding test and the validation table copy Prepared() and then alter it, which is no longer the full picture once IcsOwned() stands between them, so it should name both starting records. The comment in "sharing without use_ics" explains that the flag is still false from Prepared(). With the new baseline the flag is cleared on purpose, so the comment should say only that use_ics is the one thing left to refuse.

No expectation changes, and the rows keep their names and their order. The 32-byte SSID row still expects an empty error beside the 33-byte one, so the limit stays fixed from both sides. The load test still compares the whole message for an index under the prepared stage, now through kBadStageFields, which is the same text the two table rows use. The existing tests are therefore the right check for this work: they should pass as they do now, with the same records and the same strings.

@@ -13,7 +13,8 @@
 using vx::testing::WriteRaw;
 
 // Pins the text form, the field rules and the load results of one journal record. Prepared()
-// supplies a valid baseline that the encoding test and the validation table copy and then alter.
+// supplies a valid baseline and IcsOwned() fills in the sharing fields on top of it; the encoding
+// test and the validation table start from these two.
 // Those two tests work on values in memory, while the fixture tests put raw bytes at kPath on a
 // simulated machine and read them back through the loader, which parses first and validates
 // second.
@@ -33,18 +34,30 @@
           .created_at = SampleTime()};
 }
 
+// The last stage, with the index and both GUIDs set. A case about sharing starts from this record
+// and changes only what it is about.
+RuntimeOwnershipJournal IcsOwned() {
+  RuntimeOwnershipJournal j = Prepared();
+  j.stage = "ics_owned";
+  j.use_ics = true;
+  j.hotspot_if_index = 7;
+  j.public_guid = kPublic;
+  j.private_guid = kPrivate;
+  return j;
+}
+
+// The refusals that more than one check expects; a text expected once stays with its check.
+constexpr const char* kBadContent = "runtime ownership journal 内容无效";
+constexpr const char* kBadStageFields = "runtime ownership journal stage/fields 不一致";
+constexpr const char* kBadIcsFields = "runtime ownership journal ICS fields 无效";
+
 // An unset index or GUID drops out of the text altogether, while use_ics is written even when
 // false. Comparing whole strings also pins the key order and the short time fraction.
 TEST(RuntimeOwnershipJournalTest, KeysAppearOnlyOnceSet) {
   EXPECT_EQ(EncodeRuntimeOwnershipJournal(Prepared()),
             "{\"version\":1,\"product\":\"VivuZaruvuVeDa/runtime-v1\",\"stage\":\"prepared\","
             "\"ssid\":\"VX-Quest\",\"use_ics\":false,\"created_at\":\"2026-12-15T19:14:44.5Z\"}");
-  RuntimeOwnershipJournal ics = Prepared();
-  ics.stage = "ics_owned";
-  ics.use_ics = true;
-  ics.hotspot_if_index = 7;
-  ics.public_guid = kPublic;
-  ics.private_guid = kPrivate;
+  const RuntimeOwnershipJournal ics = IcsOwned();
   std::string text = EncodeRuntimeOwnershipJournal(ics);
   EXPECT_EQ(text,
             "{\"version\":1,\"product\":\"VivuZaruvuVeDa/runtime-v1\",\"stage\":\"ics_owned\","
@@ -62,7 +75,7 @@
   struct Case {
     const char* what;
     // A plain function pointer takes only lambdas without captures, so the cases can use nothing
-    // but their argument and namespace constants such as kPublic.
+    // but their argument and what the namespace holds, such as kPublic and IcsOwned().
     void (*change)(RuntimeOwnershipJournal&);
     const char* error;  // "" for valid
   };
@@ -70,26 +83,22 @@
   // added space in product is enough for a refusal.
   const Case cases[] = {
       {"prepared", [](RuntimeOwnershipJournal&) {}, ""},
-      {"version 2", [](RuntimeOwnershipJournal& j) { j.version = 2; },
-       "runtime ownership journal 内容无效"},
-      {"another product", [](RuntimeOwnershipJournal& j) { j.product += " "; },
-       "runtime ownership journal 内容无效"},
-      {"no time", [](RuntimeOwnershipJournal& j) { j.created_at.reset(); },
-       "runtime ownership journal 内容无效"},
-      {"blank SSID", [](RuntimeOwnershipJournal& j) { j.ssid = "  "; },
-       "runtime ownership journal 内容无效"},
+      {"version 2", [](RuntimeOwnershipJournal& j) { j.version = 2; }, kBadContent},
+      {"another product", [](RuntimeOwnershipJournal& j) { j.product += " "; }, kBadContent},
+      {"no time", [](RuntimeOwnershipJournal& j) { j.created_at.reset(); }, kBadContent},
+      {"blank SSID", [](RuntimeOwnershipJournal& j) { j.ssid = "  "; }, kBadContent},
       {"33-byte SSID", [](RuntimeOwnershipJournal& j) { j.ssid = std::string(33, 'a'); },
-       "runtime ownership journal 内容无效"},
+       kBadContent},
       {"32-byte SSID", [](RuntimeOwnershipJournal& j) { j.ssid = std::string(32, 'a'); }, ""},
       {"an index while prepared", [](RuntimeOwnershipJournal& j) { j.hotspot_if_index = 7; },
-       "runtime ownership journal stage/fields 不一致"},
+       kBadStageFields},
       {"a GUID while starting",
        [](RuntimeOwnershipJournal& j) {
          // The index stays unset here, so the GUID alone makes the stage and the fields disagree.
          j.stage = "hotspot_starting";
          j.public_guid = kPublic;
        },
-       "runtime ownership journal stage/fields 不一致"},
+       kBadStageFields},
       {"owned without index", [](RuntimeOwnershipJournal& j) { j.stage = "hotspot_owned"; },
        "runtime ownership journal hotspot fields 无效"},
       {"owned with sharing planned",
@@ -102,25 +111,20 @@
        ""},
       {"sharing without use_ics",
        [](RuntimeOwnershipJournal& j) {
-         // The index and both GUIDs are filled in, which leaves use_ics, still false from
-         // Prepared(), as the one thing to refuse.
+         // The index and both GUIDs stay filled in, so use_ics is the one thing to refuse.
+         j = IcsOwned();
          j.stage = "ics_starting";
-         j.hotspot_if_index = 7;
-         j.public_guid = kPublic;
-         j.private_guid = kPrivate;
+         j.use_ics = false;
        },
-       "runtime ownership journal ICS fields 无效"},
+       kBadIcsFields},
       {"sharing on one adapter twice",
        [](RuntimeOwnershipJournal& j) {
-         j.stage = "ics_owned";
-         j.use_ics = true;
-         j.hotspot_if_index = 7;
-         j.public_guid = kPublic;
+         j = IcsOwned();
          // Equal to kPublic but for case and braces, so comparing the two as plain strings would
          // miss the duplicate.
          j.private_guid = "6b29fc40-ca47-1067-b31d-00dd010662da";
        },
-       "runtime ownership journal ICS fields 无效"},
+       kBadIcsFields},
       {"unknown stage", [](RuntimeOwnershipJournal& j) { j.stage = "stopped"; },
        "runtime ownership journal stage 无效"},
   };
@@ -150,8 +154,7 @@
            "{\"version\":1,\"product\":\"VivuZaruvuVeDa/runtime-v1\",\"stage\":\"prepared\","
            "\"ssid\":\"x\",\"use_ics\":false,\"hotspot_if_index\":3,"
            "\"created_at\":\"2026-12-15T19:14:44Z\",\"future_key\":[1]}");
-  EXPECT_EQ(LoadRuntimeOwnershipJournal().error.text(),
-            "runtime ownership journal stage/fields 不一致");
+  EXPECT_EQ(LoadRuntimeOwnershipJournal().error.text(), kBadStageFields);
 }
 
 TEST_F(RuntimeOwnershipFileTest, WithoutProgramData) {
